When a target is shot, the explosion effect and sound are worked out only after the handlers of the shot event have run. A handler that moves the target makes the explosion appear away from the hit, and one that deletes it leaves the rest of the shot reading a dead object. The explosion should belong to the hit itself, whatever those handlers do to the target.

After EndLife(), the present code fills the shot bag, fires m_kind.m_shotEvent, and only then builds the explosion bag by calling GetPosition() a second time and reading m_kind.m_explosionEffect. The sound name is read later still, after the "PlayEffect" event. EventSystem::Fire calls its handlers synchronously, so arbitrary game code runs between the first read of the target and the last. The code already expects handlers to act on the target: the comment above EndLife() covers one that hits it again. A handler that changes the target in another way is not covered.

A moved target shows the problem most plainly. Suppose it stands at (100, 200) and a handler of the shot event calls SetPosition with (0, 0). Today the shot event carries (100, 200), but the explosion bag is filled afterwards and carries (0, 0), so one hit is reported at two places. With the new lines the position is read once, before any handler runs, and both bags hold (100, 200). If no handler touches the target, both versions send the same values.

Deletion is the harsher case. Scenes normally delete a finished object at the start of their next update, so this probably does not happen in ordinary play, but a handler that tears the level down would do it. Today GetPosition() and every later use of m_kind would then go through a destroyed object. The fix is to take a local reference to the kind's table and a copy of the position, fill both bags, and only then fire. The local reference is safe because the table has to outlive the target anyway, as the comment at the top says. Copying the three remaining strings would also work, but it would gain nothing over the reference. After the first Fire the function uses only locals and the two global systems. The collision reactions that call OnShot() simply return its result, so they touch nothing afterwards either. Whether the code that calls those reactions copes with an object vanishing in the middle of a trace still has to be checked; this change does not settle that.

I considered firing the explosion before the shot event, which would also give it the right position. That changes the order in which handlers hear the two events, and the handlers of "PlayEffect" would then run ahead of the shot event with the same problem in reverse. Keeping the order of shot event, explosion effect and sound avoids both. The bags stay separate because Fire writes "EventName" into the bag it is given, and each event has its own parameters.

A test should register a handler for the shot event that moves the target, then check that the "PlayEffect" bag still holds the position from before the hit. A second test can delete the target inside that handler and check that the explosion effect and sound still play and that OnShot() returns true; it is most useful under an address checker. The comment at the top should state both guarantees, since the lifetime of the table now matters beyond that of the target.

@@ -2,7 +2,8 @@
  * Carries out what both kinds of target share, reading whatever differs from the kind's table. The
  * constructor plays the spawn sound and effect and adds the discs; the base's fades then switch
  * the lasting effect on and off, and the first hit ends the life and reports itself through
- * events. The table is held by reference and must outlive the target.
+ * events, with the position the target had when it was hit. The table is held by reference and must
+ * outlive the target; a hit goes on reading it even when a handler has deleted the target.
  */
 #include "game/scenery/MapShootableTarget.h"
 
@@ -43,20 +44,25 @@
     // Comes before the events, so a handler that hits the target again is turned away above.
     EndLife();
 
+    // Both bags are filled before the first event: its handlers may move the target or delete it.
+    const Kind& kind = m_kind;
+    const Vector2 position = GetPosition();
+
     NamedParams shot;
-    shot.SetParam("Position", GetPosition());
-    if (m_kind.m_shotEventHasName) {
+    shot.SetParam("Position", position);
+    if (kind.m_shotEventHasName) {
         const AnimSequence* sequence = GetAnimSequence();
         shot.SetParam("Name", sequence ? sequence->GetName() : std::string());
     }
-    theEventSystem->Fire(m_kind.m_shotEvent, &shot);
 
     NamedParams explosion;
-    explosion.SetParam("Position", GetPosition());
-    explosion.SetParam("EffectName", std::string(m_kind.m_explosionEffect));
+    explosion.SetParam("Position", position);
+    explosion.SetParam("EffectName", std::string(kind.m_explosionEffect));
+
+    // From here on only the locals are used, no member of the target.
+    theEventSystem->Fire(kind.m_shotEvent, &shot);
     theEventSystem->Fire("PlayEffect", &explosion);
-
-    theSoundSystem2D->Play(m_kind.m_explosionSound);
+    theSoundSystem2D->Play(kind.m_explosionSound);
     return true;
 }
 
